Third hand, void in the suit led, misplays its trumps when LHO can still overruff. If RHO has already ruffed and our trumps can beat his but not LHO's best, the engine may ruff below RHO's trump, which cannot win. The low alternative it offers can also lie under RHO's trump. Separately, when partner is winning but LHO can ruff, the rule meant for that case never applies, so a ruff is not judged against LHO's trumps. Ruffs should beat RHO's trump when ours can, and a ruff below all of LHO's trumps should not be forced.

The weakness sits in third hand's handling of LHO, who still has a card to play. Two pieces of logic go wrong there. One picks a trump that loses to a trump already on the table. The other is a rule for partner's winning card that can never run. I treat them together, because both answer the same question: what is my trump worth while LHO can still go over it?

The first fault is in how `need` is built. It starts as `WinCard` when the trick is trumped, and LHO's trumps are merged in when he can overruff. If `myTop` falls short of that combined value, the code decides that overruffing is hopeless and replaces `need` with `kLowTrump` or with `LhoBelowMyTop(t)`. Neither replacement contains `WinCard`. The code gives up on beating LHO, which is reasonable, but in the same step it forgets RHO's trump, which I may well be able to beat.

Take trumps Q-3 in my hand, RHO ruffing with the 9, and LHO holding only the king of trumps, with partner neither safe nor able to overruff. As rank bits, `need` is 512 | 8192, or 8704, and `myTop` is 4096. The replacement applies, and since the queen is below LHO's lowest trump, `need` becomes 4. `CheapestTrump` then returns the 3, which loses to the 9 even if LHO never plays the king. With the winning trump kept as a lower bound, `need` becomes 512 and the queen is chosen, so LHO has to spend the king to win the trick.

The other arm of the replacement has the same hole. With Q-7 against LHO's K-5 and a 9 already winning, `LhoBelowMyTop` should leave the 5, and the present code settles on the 7. The bound belongs after both arms, not inside the `kLowTrump` arm alone. `std::max` is enough for this: these holdings are rank masks, so comparing a mask with a single card that is not in it is decided by the highest rank.

The second card, `lowRuffCard`, is wrong even when the main ruff is right. It is always built from `t.MyLow`, whatever has been played. With A-10-3 against LHO's king and RHO's 9, the main ruff is the ace, but the low alternative is the 3, another certain loser. The useful alternative is the 10, which beats the 9 and leaves LHO to decide about the king. Asking `CheapestTrump` for the cheapest card that reaches the winning trump gives exactly that. In an untrumped trick the same call with `kLowTrump` still returns my lowest trump.

I want both cards to come from the same lower bound, so I move the choice into a helper, `ChooseRuff`, next to `CheapestTrump`. It returns the card the ruff must reach, the ruff itself and the low alternative. I could patch `need` and `lowRuff` separately where they stand, but that separation is how the two came to disagree about the winning trump. The helper receives that trump as an argument, or 0 when the trick is not trumped, so it does not depend on the rest of the position.

The bound must apply only when `myTop` is above the winning trump. A hand with nothing but trumps may be unable to beat RHO's card and still has to play one. If I imposed the bound there, `need` would stay out of reach and the ruff would become 0 where today a low trump is named. The condition `myTop > winningTrump` keeps that case on its present path, and `CheapestTrump` returns my lowest trump when nothing covers the card asked for. The old special case for a single trump is no longer needed, because `CheapestTrump` returns that one card whenever it reaches `need`.

There is also an effect on the unblocking pair. The comment above that step says it applies when any trump will do, and the test for it is `need == kLowTrump`. Today a hopeless overruff resets `need` to that value even though RHO's 9 is winning, so the pair could be offered below the 9. Once `need` stays at the winning trump, the test means what its comment says. If RHO ruffed with the two, `need` still equals `kLowTrump`, and that is correct because each of my trumps beats it.

The second fault is a contradiction between two conditions. At third hand, `pdSafe` requires `!v.LhoCanRuff`, while the third-hand branch asks for `pdSafe && lhoOverruff`, and `lhoOverruff` requires `v.LhoCanRuff`. Both cannot hold, so the rule that ruffs only if my top beats LHO's lowest trump is dead. The case probably falls to a general rule that requires a ruff whenever the trick is not safe for partner.

I don't want to loosen `pdSafe` to revive the branch, because its meaning of no overruff by LHO is also used when choosing how high to ruff. Instead I name the missing state `pdOpenToRuff`: partner is ahead of LHO's cards in the suit led, but LHO can ruff. Say partner's king is winning and LHO is void with J-8 of trumps. With 7-3 I gain nothing by ruffing, since the 7 is below the 8, so `mustRuff` becomes false. With 9-3 the 9 beats the 8, and the ruff is still required. The old test against all of `t.LhoCards` is implied by the one against his lowest trump, so a single comparison remains.

Clearing `mustRuff` does not forbid the ruff. Whether it is still offered depends on `mayRuff`, which is set before this branch and which I leave alone. When ruffing is not open either, the seat simply discards, and I think that is right for a trump that LHO's lowest one beats.

Tests should set up third hand with RHO's 9 winning and check that Q-3 against LHO's king offers the queen as the ruff, and that A-10-3 offers the ace with the 10 as the low alternative. A case with partner's king winning should contrast 7-3 and 9-3 against J-8, at a setting where ruffing is not otherwise open, so that the difference in `mustRuff` shows in the candidates. An all-trump hand that cannot beat RHO's trump should still get a legal card. Any expectations recorded from whole plays still have to be checked, since these choices feed the search.

@@ -1,6 +1,7 @@
 /*
  * Chooses what a seat plays when void in the suit led. DiscardValue scores each suit as a source
  * of discards, and ChooseDiscard keeps the best two and turns them into cards.
+ * ChooseRuff picks the trumps to ruff with, above a trump already winning the trick if I can.
  * GenerateRuffCandidates decides whether to ruff, how high, and in what order ruff and discard
  * enter the list. In a suit contract the trump suit is scored first, so the DiscardKeep counts are
  * set before any side suit reads them. Scoring moves the current view, and ChooseDiscard resets it
@@ -46,6 +47,36 @@
   if (t.MyLow >= need) return t.MyLow;
   const Holding covers = t.MyCards & ~(Top(need) - 1) & kRankMask;
   return covers ? Lowest(covers) : t.MyLow;
+}
+
+// The trumps a ruff can be made with.
+struct RuffCards {
+  Holding need = 0;   // the card the ruff must reach
+  Holding ruff = 0;   // my cheapest trump that reaches it, 0 when none does
+  Holding low = 0;    // my cheapest trump that takes the lead, my lowest when none does
+};
+
+// Picks the trumps to ruff with. winningTrump is the trump that holds the trick, 0 when it is not
+// trumped yet; pdCovers means partner is safe or can overruff himself.
+RuffCards ChooseRuff(const SuitView& t, Holding winningTrump, bool lhoOverruff, bool pdCovers) {
+  const Holding myTop = Top(t.MyCards);
+  const Holding toBeat = winningTrump ? winningTrump : kLowTrump;
+  RuffCards r;
+  r.low = CheapestTrump(t, toBeat);
+  // The ruff must reach the winning trump if the trick is already trumped, else any trump, raised
+  // to LHO's trumps when he can still overruff.
+  r.need = lhoOverruff ? (toBeat | t.LhoCards) : toBeat;
+  if (myTop < r.need && (!pdCovers || t.MyLen >= t.LhoLen)) {
+    // Overruffing is hopeless: ruff low, or above those of LHO's trumps that I can beat.
+    r.need = (myTop < Lowest(t.LhoCards) || myTop == kLowTrump) ? kLowTrump : LhoBelowMyTop(t);
+    // A trump already in the trick must still be beaten when my top can do it. Example: with Q-3
+    // over a 9 and LHO holding the king, the queen forces the king; the 3 could never win.
+    if (winningTrump && myTop > winningTrump) r.need = std::max(r.need, winningTrump);
+  }
+  // Example: with my trumps Q-7-3 and need the jack, CheapestTrump gives the queen; with need
+  // above the queen no ruff card is offered.
+  if (myTop >= r.need) r.ruff = CheapestTrump(t, r.need);
+  return r;
 }
 
 // The long-suit rule: we hold the top card of a suit in which I am longer
@@ -250,13 +281,16 @@
   const int pos = p.pos;
 
   // pdSafe means partner holds or will hold the trick without LHO overruffing; pdBeats is second
-  // hand's test that partner tops both the winner and LHO.
-  bool pdSafe = false, pdBeats = false;
+  // hand's test that partner tops both the winner and LHO. pdOpenToRuff is third hand's case of
+  // partner winning against LHO's cards in the suit led while LHO can still ruff.
+  bool pdSafe = false, pdBeats = false, pdOpenToRuff = false;
   if (pos == 2) {
     pdBeats = v.PdCards > (v.LhoCards | WinCard);
     pdSafe = pdBeats && !v.LhoCanRuff;
   } else if (pos == 3) {
-    pdSafe = f.winSeat == pd && v.LhoCards < WinCard && !v.LhoCanRuff;
+    const bool pdAhead = f.winSeat == pd && v.LhoCards < WinCard;
+    pdSafe = pdAhead && !v.LhoCanRuff;
+    pdOpenToRuff = pdAhead && v.LhoCanRuff;
   } else {
     pdSafe = f.winSeat == pd;
   }
@@ -286,10 +320,10 @@
     mayRuff = !(lhoOverruff && t.LhoLen == 1 && pdBeats && myTop < t.LhoCards);
     if (v.PdCanRuff && t.MyLen >= t.PdLen) mustRuff = theirTrumps < Lowest(t.PdCards);
     else mustRuff = !pdBeats;
-  } else if (pos == 3 && pdSafe && lhoOverruff) {
-    // Third hand, with partner safe but LHO able to overruff: ruff when my top beats at least
-    // LHO's lowest trump.
-    mustRuff = myTop > t.LhoCards || myTop > Lowest(t.LhoCards);
+  } else if (pdOpenToRuff) {
+    // Third hand, with partner ahead but LHO able to ruff: ruff when my top beats at least LHO's
+    // lowest trump. Below that, any trump of his beats mine and the ruff gains nothing.
+    mustRuff = myTop > Lowest(t.LhoCards);
   } else if (pos == 4) {
     mustRuff = !pdSafe;
     // Fourth hand ruffs unless partner wins, and ruffing is open only when the opponents still
@@ -308,21 +342,12 @@
     return;
   }
 
-  // need is the card the ruff must reach: the winning trump if the trick is already trumped, else
-  // any trump, raised to LHO's trumps when he can still overruff.
-  Holding need = trumped ? WinCard : kLowTrump;
-  if (pos != 4 && lhoOverruff) need |= t.LhoCards;
-  if (myTop < need && (!(pdSafe || pdOverruff) || t.MyLen >= t.LhoLen)) {
-    // Overruffing is hopeless: ruff low, or under his trumps.
-    need = (myTop < Lowest(t.LhoCards) || myTop == kLowTrump) ? kLowTrump : LhoBelowMyTop(t);
-  }
-  const Holding lowRuff = t.MyLow;
-  // Example: with my trumps Q-7-3 and need the jack, CheapestTrump gives the queen; with need
-  // above the queen no ruff card is offered.
-  Holding ruff = (t.MyLen == 1 || myTop < need) ? lowRuff : CheapestTrump(t, need);
-  if (myTop < need) ruff = 0;
+  // Both ruffs, the main one and the low one, beat a trump already winning the trick when I can.
+  const RuffCards trumps =
+      ChooseRuff(t, trumped ? WinCard : 0, lhoOverruff, pdSafe || pdOverruff);
+  const Holding need = trumps.need, ruff = trumps.ruff;
   const CardCode ruffCard = CardOf(ruff, p.trump);
-  const CardCode lowRuffCard = CardOf(lowRuff, p.trump);
+  const CardCode lowRuffCard = CardOf(trumps.low, p.trump);
 
   // When any trump will do and a ruff is forced, a pair from UnblockTest, if it returns one,
   // becomes the whole list.
@@ -363,7 +388,7 @@
     // No overruff and no option: the ruff alone is offered.
     p.AddCandidate(ruffCard);
   }
-  // If nothing was added, fall back to my lowest trump.
+  // If nothing was added, fall back to the low ruff, which is my lowest trump when none can win.
   if (p.Candidates[0] == 0) p.AddCandidate(lowRuffCard);
 }
 
